The discovery search can be limited to one socket by its MAC, but the comparison only forgives letter case. A MAC typed with hyphens, for example, never matches a socket that reports the same twelve digits with colons or with no separators, so its answers are ignored as if it were another device. Please let the filter accept a MAC in any of the usual notations: colons, hyphens, dots or none. Answers that spell one MAC differently should also give one entry in the results. Filters that are not full MACs must behave as they do today.

In handleAnswer() the filter is one test: if filterMac_ is set and MVRemoteUtil::equalsIgnoringCase() says that it differs from the device's _mac, the function returns and the answer is dropped. That comparison works on the whole text, so a separator counts as much as a digit. A MAC has several common spellings, and the one that a caller holds need not be the one that the socket puts in its JSON. The caller then gets no hint that the notation is at fault, because the dropped answer looks exactly like one from a different device.

Take filterMac_ as "AA-BB-CC-00-11-22" and an answer whose mac is "aabbcc001122". Under the present test the two texts differ at the third character, equalsIgnoringCase() returns false, and the answer is discarded. With the new comparison both texts reduce to the digits "aabbcc001122", so the device passes the filter and goes on to the list. A filter of "AA-BB-CC-00-11-23" reduces to other digits, and the same answer is still rejected.

I put the reduction in a helper, macDigits(), which lowers the text, skips colons, hyphens and dots, and returns a value only when exactly twelve hexadecimal digits remain. The simpler way is to strip the separators from both texts and compare what is left, but that is too loose. It would make "Plug-01" equal to "plug01", and an empty filter equal to a reported mac that consists of separators alone. Requiring a complete MAC limits the tolerance to texts where the separators are known to carry no meaning.

The existing comparison stays as the first step of sameMac(). Whatever matches today therefore still matches, including texts that are not twelve hexadecimal digits. Only when that comparison fails do the digits decide, and macDigits() has to return a value for both sides. For the filter "Plug-01" it stops at the letter p and returns nothing, so the answer "plug01" is rejected as before. An empty filter yields no digits and also matches nothing, because _mac is already checked to be non-empty at that point.

Loosening the filter alone would open a gap in the duplicate check further down. That check asks isEqualTo() on each listed record, which compares MACs only up to letter case. Until now a filtered search could let only one spelling through, apart from case. Once the filter accepts several, a search with stopOnFound_ off could list the same MAC twice if answers with different notations arrive. I therefore make the duplicate check accept sameMac() as well, next to isEqualTo(), so that both places agree on what one MAC is.

The duplicate check also runs when no filter is set, so an unfiltered search changes slightly too: two answers that differ only in MAC notation now give one entry instead of two. The first record stays and the later one is not added, which is how repeated answers are treated today. I could change the record's own equality instead, but other code probably relies on it, and its hash would have to follow. Keeping the rule inside the search is the smaller step.

I leave the _mac of the record as the socket reported it. Rewriting it to the bare digits would make comparison easier, but the text probably travels further into storage or requests, where a different spelling could matter. The comment above the nonEmpty() test says that the filter dereferences _mac. The duplicate check now does the same, so the comment has to name both.

Tests should pin down a hyphenated filter against an answer with bare digits, and a dotted filter against one with colons, both accepted. A filter that differs in one digit must still be rejected, and so must "Plug-01" against "plug01". With stopOnFound_ off, answers carrying "aa:bb:cc:00:11:22" and then "AABBCC001122" should leave one entry whose _mac is still the first spelling. Two answers with different digits should still leave two entries.

@@ -2,6 +2,9 @@
 #include "socket/MVWiFiSocketOutletSearch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/MVModel.h"
@@ -20,6 +23,32 @@
 }
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The hexadecimal digits of a 48-bit MAC, and what the usual notations put between them.
+constexpr size_t kMacDigits = 12;
+constexpr std::string_view kMacSeparators = ":-.";
+
+// The digits of a MAC in lower case, without separators; nothing for a text that is not a full MAC.
+std::optional<std::string> macDigits(std::string_view mac) {
+  std::string digits;
+  digits.reserve(kMacDigits);
+  for (const char c : MVRemoteUtil::asciiLowercase(mac)) {
+    if (kMacSeparators.find(c) != std::string_view::npos) continue;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex || digits.size() == kMacDigits) return std::nullopt;
+    digits.push_back(c);
+  }
+  if (digits.size() != kMacDigits) return std::nullopt;
+  return digits;
+}
+
+// Whether two texts name the same MAC, letter case and separators aside.
+bool sameMac(std::string_view a, std::string_view b) {
+  // Texts that are not full MACs are compared as they stand, separators included.
+  if (MVRemoteUtil::equalsIgnoringCase(a, b)) return true;
+  const auto digits = macDigits(a);
+  return digits && digits == macDigits(b);
+}
 
 }  // namespace
 
@@ -112,16 +141,18 @@
   // turn a number into text.
   if (!hasText(*value, "token") || !hasText(*value, "ip") || !hasText(*value, "mac")) return;
   auto device = MVWiFiSocketOutlet::objectWithDictionary(*value);
-  // Checked again after the conversion: the record's fields are optional, and the filter below
-  // dereferences _mac.
+  // Checked again after the conversion: the record's fields are optional, and both the filter and
+  // the search for a listed entry below dereference _mac.
   if (!nonEmpty(device->_token) || !nonEmpty(device->_ip) || !nonEmpty(device->_mac)) return;
-  if (filterMac_ && !MVRemoteUtil::equalsIgnoringCase(*filterMac_, *device->_mac)) return;
+  if (filterMac_ && !sameMac(*filterMac_, *device->_mac)) return;
   // Renamed before the comparison, so that a repeated answer is compared under the same name as
   // the entry already listed.
   if (device->_name && device->_name->find("MorVek") != std::string::npos)
     device->_name = std::string(MVWiFiSocketOutletResponseUtil::kProductName);
-  const bool listed = std::any_of(deviceList_.begin(), deviceList_.end(),
-                                  [&](const auto& known) { return known->isEqualTo(*device); });
+  // The filter lets every notation of a MAC through, so one MAC in two notations is one entry here.
+  const bool listed = std::any_of(deviceList_.begin(), deviceList_.end(), [&](const auto& known) {
+    return known->isEqualTo(*device) || sameMac(*known->_mac, *device->_mac);
+  });
   if (!listed) deviceList_.push_back(device);
   if (stopOnFound_) close();
 }
